Wrapped text can get a box that is one line too tall. When a line is a fraction of a unit wider than the available width, measuring breaks it but drawing keeps it whole, which leaves an empty strip below. Measuring should break wrapped lines where drawing does.

draw passes m_rect.width() + 0.5 to draw_text, so a line may be up to half a unit wider than its box and still stay whole. measure passes the bare limit to natural_size when m_wrap is set. The two therefore break the same wrapped text at widths that differ by 0.5. A line whose width falls between them is broken when the height is computed and kept whole when it is painted.

Take a two-word text that is 100.3 wide on one line, at size 14 with line height 1.25, in a box stretched to an available width of 100. Today measure asks at 100, gets two lines and reports a height of 35. draw then sets the text at 100.5, where it fits on one line, so 17.5 units stay empty. With the same allowance in both places, measure asks at 100.5, gets one line and reports a height of 18. The reported width is still capped by the real limit, so it is 100. If the line is 100.8 wide, both ways of measuring break it, and so does drawing.

I could instead drop the allowance in draw for wrapped text, but that is fragile. The box width is a difference of two coordinates, so a rounding error could push the last word of an exactly fitting line onto a new line. An unwrapped text also needs the allowance to avoid a needless ellipsis. I prefer one small helper that both functions call, so that the two widths cannot drift apart again. The allowance must go only into the query to the renderer: limit itself still caps the reported width, and adding 0.5 there would make boxes grow.

Unwrapped text is still measured without a limit, and the width handed to draw_text keeps its value. The size cache needs no change, because it simply stores the widened limit as part of its key. A test should take the one-line width of a two-word text from the renderer, then measure the wrapped widget with 0.3 less available and expect the height of one line. With 0.8 less available, it should expect a greater height.

@@ -11,6 +11,15 @@
 #include "zorv_ui/text_render/text_render.hpp"
 
 namespace zorv_ui::widget::text {
+
+namespace {
+
+// The width at which the lines for a box of `box_width` are set. The extra half unit lets a line
+// of 100.3 still fit a box of 100. Measuring and drawing must both use it: otherwise a wrapped
+// text is drawn with other line breaks than the ones its height was computed for.
+double line_limit(double box_width) { return box_width + 0.5; }
+
+}  // namespace
 
 Text::Text(std::string text) : m_text(std::move(text)) {}
 
@@ -96,7 +105,10 @@
   std::optional<double> limit = args.known_width;
   if (!limit && args.available_width.is_definite()) limit = args.available_width.value;
   // A single-line text reports its natural width; the ellipsis only appears when drawn narrower.
-  const Size natural = natural_size(*args.renderer, st, m_wrap ? limit : std::nullopt);
+  // A wrapped text is asked for at the width `draw` uses; `limit` still caps the reported width.
+  std::optional<double> wrap_limit;
+  if (m_wrap && limit) wrap_limit = line_limit(*limit);
+  const Size natural = natural_size(*args.renderer, st, wrap_limit);
   double width = args.known_width.value_or(natural.width);
   // With a natural width of 120.3 and 100 available, an unwrapped text reports 100; with no limit
   // it reports 121 after rounding up.
@@ -113,8 +125,7 @@
   if (args.text == nullptr || args.theme == nullptr || m_rect.width() <= 0) return;
   const auto st = args.text->renderer_input_style(style());
   const theme::Color color = m_color.value_or(m_muted ? args.theme->text_muted : args.theme->text);
-  // The extra half unit lets a line of 100.3 still fit a box of 100.
-  args.text->draw_text(args.cr, m_text, {m_rect.x0, m_rect.y0}, st, m_rect.width() + 0.5, color, 1.0);
+  args.text->draw_text(args.cr, m_text, {m_rect.x0, m_rect.y0}, st, line_limit(m_rect.width()), color, 1.0);
 }
 
 std::optional<AccessNode> Text::accessibility() const {
